The test for a keyring that was never set up reaches the protection code through the login window alone. It does not check what sealing, opening and the availability question answer when they are asked directly, nor how the login password helpers treat a stored value that does not decode. The closing checks after each login can also miss a prompt that is still waiting in the event queue, and a failed one reports either the prompt count or the keyring files, not both. Cover these direct questions, and make the closing checks count queued prompts and report everything they find.

The promise under test is that a user who never set up a keyring is treated as having none: nothing is remembered, no prompt appears and no keyring file is made. At present one case, neverSetUpCountsAsNone, carries that promise, and it does so by driving FrmLogin. If it fails, I cannot tell whether the window or the protection below it is at fault.

UserDataProtection states its contract plainly. Protect gives nothing when no keyring answers, Unprotect gives nothing when the keyring or the key is missing, and the keyring is asked once per start until ForgetKeyringAnswer. Each of these can be checked without a window, a database or a login, so a direct case is cheap and points straight at the layer that broke.

The order of the questions matters because of the remembered answer. After ForgetKeyringAnswer, the first question probably talks to the secret service and the later ones use what it learned. A case that always asks KeyringAvailable first would therefore never show that Protect or Unprotect behaves well as the opening question. I give each of the three its own turn at being first, with ForgetKeyringAnswer before each turn.

The second gap is in the login helpers. ProtectLoginPassword is documented to return an empty string when the password cannot be protected here, and UnprotectLoginPassword to return an empty one when the value does not decode or cannot be opened. The second start in the present case stores one value only, sixty bytes of 'x' in Base64, and that value decodes properly. Text that is not Base64 at all is not tried there.

I use three rows for the stored value: the same sixty bytes, the first five of them, and the text "no*base64". The first two decode to bytes that nothing here can open, and the third holds a '*', which is outside the Base64 alphabet. All three must give an empty password. Each row also asks ProtectLoginPassword for "pw1" and expects an empty result, since there is still no keyring to seal with.

The third point concerns the closing checks. After each login the case deletes the main window, then compares m_prompter->asked with 0 and keyringFiles() with an empty list. HeldPrompter raises asked inside a slot that D-Bus calls, and that slot runs only when this thread's event loop delivers the call. QTRY_VERIFY may turn the loop while it waits for the login window to go, but nothing turns it between deleting the main window and reading the counter.

Suppose a prompt request arrives while the main window is being torn down. Under the present lines asked is still 0 at that moment, the comparison passes, and the request is delivered only later. Under the new lines the queue is run first, hold() raises asked to 1, and the check fails with "1 prompt(s) asked". This is the kind of regression the test exists to catch, so the check should not depend on when the loop last ran.

The failure report is also thin. QCOMPARE returns from the test function at the first mismatch, so with one prompt and a file called login.keyring the present pair reports only that 1 is not 0, and the file is not mentioned. With both findings joined into one text, the same situation gives "1 prompt(s) asked, login.keyring". When nothing happened the text is empty, so the passing condition is still zero prompts and no files.

I put this into a private member function, keyringTrace, that returns a string, rather than into a helper with QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the calling case would carry on regardless. With a returned text, the QCOMPARE stands in the case itself, stops it there and names the right line. If the event loop does not get through its queue, the function returns a sentence saying so, which also fails the comparison.

eventorder::runQueued is the existing tool for this, and it is better than a fixed wait because it orders a marker behind what is already queued instead of guessing a delay. Its limit is that it covers only what has reached the program, so a prompt the service has not yet sent would still be missed. I call it after the main window is deleted, and in the direct cases where no window exists, so it does not disturb a login window in the middle of its steps.

The sixty foreign bytes are now needed in three places: the setting written before the second login, the direct Unprotect calls and the data rows. A small foreignSeal function holds them once as raw bytes, and the callers that need the stored form pass it through Base64Encode. The value written to the passwd setting is the same as before.

The new slots are declared after neverSetUpCountsAsNone, and Qt Test runs slots in declaration order. That matters because the login case should still be the one whose first question starts the secret service on demand. The later cases then meet a service that is probably already running but still has no keyring, which is a useful second situation. The prompt count is kept for the whole run, so one stray prompt makes later cases fail too; I accept that, since the first failure shows where it began.

What the test should pin down is therefore small: an empty optional from Protect and Unprotect and false from KeyringAvailable, an empty string from both login helpers, and an empty trace at the end of each group of questions. These expectations come from the documented contracts and from what the login case already requires, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // A keyring that was never set up: the secret service starts on demand on a private bus and
 // finds an empty keyring folder. Storing anything there would make it prompt for the
 // password of a new keyring; a prompter of the test's own holds every such prompt until the
-// end of the test.
+// end of the test. The login window is tried first, then the protection below it is asked
+// directly.
 #include "controls/AppRules.h"
 #include "EventOrder.h"
 #include "KeyringPrompter.h"
@@ -29,6 +30,12 @@
 {
     return QDir(QDir::homePath() + "/.local/share/keyrings").entryList(QDir::Files);
 }
+
+// Stands for bytes sealed on another computer: no key here opens them.
+QByteArray foreignSeal()
+{
+    return QByteArray(60, 'x');
+}
 }
 
 class TstKeyringFresh : public QObject
@@ -38,8 +45,12 @@
     void initTestCase();
     void cleanupTestCase();
     void neverSetUpCountsAsNone();
+    void protectionSealsAndOpensNothing();
+    void loginPasswordIsNotKept_data();
+    void loginPasswordIsNotKept();
 
 private:
+    QString keyringTrace();
     HeldPrompter *m_prompter = nullptr;
 };
 
@@ -63,6 +74,19 @@
         QCOMPARE(m_prompter->answered, m_prompter->asked);
         QVERIFY(eventorder::runQueued());
     }
+}
+
+// What the keyring was made to do so far, "" for nothing: the prompts it asked for and the
+// files in its folder. A prompt that still waits in the event queue is counted too.
+QString TstKeyringFresh::keyringTrace()
+{
+    if (!eventorder::runQueued())
+        return QStringLiteral("the event queue was not run to its end");
+    QStringList trace;
+    if (m_prompter->asked != 0)
+        trace << QStringLiteral("%1 prompt(s) asked").arg(m_prompter->asked);
+    trace += keyringFiles();
+    return trace.join(QStringLiteral(", "));
 }
 
 void TstKeyringFresh::neverSetUpCountsAsNone()
@@ -89,12 +113,11 @@
     QTest::keyClick(w->txtPass, Qt::Key_Return);
     QTRY_VERIFY(p.isNull());
     delete MainWindow();
-    QCOMPARE(m_prompter->asked, 0);
-    QCOMPARE(keyringFiles(), QStringList());
+    QCOMPARE(keyringTrace(), QString());
 
     // The next start, with a password remembered from elsewhere, does not wait either.
     QVERIFY(InitApp());
-    RegistryStore::SaveSetting(gAppTitle, "Config", "passwd", Base64Encode(QByteArray(60, 'x')));
+    RegistryStore::SaveSetting(gAppTitle, "Config", "passwd", Base64Encode(foreignSeal()));
     UserDataProtection::ForgetKeyringAnswer();
     auto *again = new FrmLogin;
     again->setAttribute(Qt::WA_DeleteOnClose);
@@ -107,8 +130,49 @@
     QTest::keyClick(again->txtPass, Qt::Key_Return);
     QTRY_VERIFY(p2.isNull());
     delete MainWindow();
-    QCOMPARE(m_prompter->asked, 0);
-    QCOMPARE(keyringFiles(), QStringList());
+    QCOMPARE(keyringTrace(), QString());
+}
+
+// Each of the three questions is once the first of a start, the one that asks the keyring.
+void TstKeyringFresh::protectionSealsAndOpensNothing()
+{
+    TestEnv e;
+    const QByteArray plain("pw1");
+
+    UserDataProtection::ForgetKeyringAnswer();
+    QVERIFY(!UserDataProtection::KeyringAvailable());
+    QVERIFY(!UserDataProtection::Protect(plain).has_value());
+    QVERIFY(!UserDataProtection::Unprotect(foreignSeal()).has_value());
+    QCOMPARE(keyringTrace(), QString());
+
+    UserDataProtection::ForgetKeyringAnswer();
+    QVERIFY(!UserDataProtection::Protect(plain).has_value());
+    QVERIFY(!UserDataProtection::KeyringAvailable());
+    QCOMPARE(keyringTrace(), QString());
+
+    UserDataProtection::ForgetKeyringAnswer();
+    QVERIFY(!UserDataProtection::Unprotect(foreignSeal()).has_value());
+    QVERIFY(!UserDataProtection::KeyringAvailable());
+    QCOMPARE(keyringTrace(), QString());
+}
+
+void TstKeyringFresh::loginPasswordIsNotKept_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("sealed elsewhere") << Base64Encode(foreignSeal());
+    QTest::newRow("cut short") << Base64Encode(foreignSeal().left(5));
+    QTest::newRow("not Base64") << QString("no*base64");
+}
+
+// A stored value gives no password, whether it decodes or not, and no new one is made.
+void TstKeyringFresh::loginPasswordIsNotKept()
+{
+    QFETCH(QString, stored);
+    TestEnv e;
+    UserDataProtection::ForgetKeyringAnswer();
+    QCOMPARE(UnprotectLoginPassword(stored), QString());
+    QCOMPARE(ProtectLoginPassword("pw1"), QString());
+    QCOMPARE(keyringTrace(), QString());
 }
 
 int main(int argc, char **argv)
